When a table-driven or time-stepped status test fails, its output often does not identify the case. Some checks inside the plan, array-count and 4G loops print no row, two 4G steps share one label, and the ten-minute and hourly-limit tests report bare numbers. An unexpected message count never shows what was sent, and a missing last mapped-port report leads to an out-of-range read instead of a clean failure. Failures in these tests should name the row, step or moment and show the messages or log lines involved. Every present expectation must stay.

I start from what a failing run tells its reader. These tests each put several cases through one loop, so the file and line of a failed check only say which check broke, not for which case. The rest has to come from the message, and at present the loops supply it unevenly. Some checks carry a name, others in the same iteration carry none, and the count checks reveal nothing about the messages they counted.

The plan test shows the unevenness clearly. The count check and the `Force` check stream `r.name`, and so does the final comparison of `want` and `got`. The block of `Attr` and `Text` checks between them does not. Those helpers print only the path and the attribute, so a wrong `PlanType` gives the same text for each row. The array-count loop has the same gap: its count check is named, but `r.check(sent[0])`, which does the real work, is not.

The cause is that a streamed suffix reaches only the one assertion it is attached to. A `Check` is a function that runs its own assertions, so the caller has nothing to attach a suffix to. `SCOPED_TRACE` fits here, because it covers each assertion made while the scope is alive, including those inside called functions. With one trace at the top of an iteration, the individual `<< r.name` suffixes become redundant and can go.

I considered passing a row name into the `Check` helpers instead. They live in a shared support header, so other suites probably build on their present signatures, and a parameter that only these loops need would spread to each use. The trace leaves the helpers alone and puts the name where the row is already known.

The 4G steps do carry a label, but it is ambiguous. It consists of `sigal` and `imei`, and the last two steps are -71, 2, "B" and -71, 3, "B". Both print as `-71 B`, although the first must stay silent and the second must be reported. They differ only in `type`, which is exactly what the label leaves out. With all three values in the trace they read `sigal -71, type 2, IMEI B` and `sigal -71, type 3, IMEI B`. The trace also covers the checks of the reported value and of the sequence number, which have no label now.

Next is the message count. `ASSERT_EQ(1u, sent.size())` on a poll that sent two messages says 2 instead of 1 and stops the test, so the evidence is lost. The vector is at hand and each `Sent` holds its command, sequence number and body. `SentExactly` makes the same comparison but returns an `AssertionResult` whose failure lists these three for each message. For two messages it opens with `2 messages sent instead of 1` and then has a line for each of them.

I prefer an `AssertionResult` to a void helper that asserts internally. The `ASSERT_TRUE` stays in the test body, so a failure points at the test's own line. It also still leaves the test before `sent[0]` is touched, whereas a fatal failure inside a helper would return only from that helper. The comparison itself is still plain equality of sizes, so nothing becomes looser.

The ten-minute test collects four answers into `got` and compares the whole vector. The times stand in the loop and in a comment on the `expected` member, so a reader has to match positions by hand. Suppose the interval were met at 600 seconds instead of having to be exceeded. `AllConnected` would then answer 1, 0, 1, 0 against 0, 1, 0, 1, and the output would be two rows of digits. Under the new form each wrong answer fails on its own line with `at +600 seconds`, `at +601 seconds` and so on.

To do that I store each moment together with its answer in the case, as `RepeatMoment`. A parallel array of times indexed alongside `expected` would also work, but then two lists have to keep equal length, and a short one would silently skip a check. With pairs there is one list. Both cases still ask at 600, 601, 1201 and 1202 seconds, in that order and once each. This matters because an answer of 1 probably moves the module's own reference time.

The hourly limit has the most distance between cause and message. `forced_reports` returns a sum, so a failure says for instance 99 instead of 100. If the 101 rounds after the restart sent only 99 reports, the new text would be `99 reports sent in 101 rounds instead of 100, at +3610 s; first round without a report: 100 (0: none)`. That separates a limit that takes effect one report early from a single lost report in the middle, which the sum cannot do.

I record the first refused round for the message only and do not assert it. The present test demands totals, and demanding a particular round would be a new expectation about the module that this work does not need. The total for each stretch remains what it is: 100 of 100, 0 of 1, 0 of 5, 1 of 1 and 100 of 101, then 1 of 1 after the reset. The clock steps to 3599, 3600 and 10 seconds later also stay as they are.

The end of that test has a real error-handling fault. After `ResetAll` it checks with `EXPECT_EQ` that one report went out, and then reads `SentMessages()[0]`. If no report was sent, the expectation records a failure but execution goes on and indexes an empty vector, which is undefined behaviour and may take the whole test binary down. That check has to be fatal, so it becomes an `ASSERT_TRUE`. The other calls stay non-fatal, since nothing after them depends on a message being there.

The log check at the end of the 4G test suffers from the same silence. It looks for a line that starts with the send-failure text and ends the command part with `cmd[0x305e]`, and on failure it says only that `any_of` was false. Either no line was written or its wording differs, and the reader cannot tell which. Streaming the captured lines with their levels answers that at once. The predicate stays the same.

No new case is needed to pin this down, because passing runs go through the same calls with the same expected values, and only failing runs read differently. What I want to verify by hand is the failing side: temporarily changing one expected value in each of the five tests should give output that names the row or the moment. I also want to check that the traces do not leak between iterations. They should not, since each is local to its loop body.

@@ -9,6 +9,20 @@
 
 namespace special_test {
 namespace {
+
+// Checks how many messages a poll sent. A failure lists the command, sequence number and body of
+// each message, so that the output shows what went out instead.
+::testing::AssertionResult SentExactly(size_t want, const std::vector<Sent> &sent) {
+    if (sent.size() == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " messages sent instead of " << want;
+    for (const Sent &s : sent) {
+        failure << "\n  command " << s.command << ", seq " << s.seq << ": " << s.body;
+    }
+    return failure;
+}
 
 // The ring-type record answered as zeros and the battery record answered as -1, -1, 0 both match
 // what the module cached at load, so the first poll sends nothing and later polls react only to
@@ -158,6 +172,7 @@
         {"after a skipped slot", 1, 1, 1, 3600, 7200, "0", "01:00-02:00:mode:1"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         noltDevSDK_special_plan plan = {1, 3, 1, {}};
         // In the "empty week" row this slot has begin and end 0, so the week has no timed slot and
         // Force is "1". In "end only", begin 0 with end 1800 still counts as timed and is sent as
@@ -169,8 +184,8 @@
         plan.special_work_mode_plan.time[r.day][0].mode = 9; // a slot without times is skipped
         SetRuntime(14, plan);
         std::vector<Sent> sent = PollSent();
-        ASSERT_EQ(1u, sent.size()) << r.name;
-        EXPECT_EQ(r.force, sent[0].Text("Request/Params/Force")) << r.name;
+        ASSERT_TRUE(SentExactly(1, sent));
+        EXPECT_EQ(r.force, sent[0].Text("Request/Params/Force"));
         All({Attr("Request/Params/Actor", "Channel", "0"), Attr("Request/Params/Actor", "PlanType", "17"),
              Attr("Request/Params/Actor", "EventType", "0"), Text("Request/Params/Actor", "D")})(sent[0]);
         std::string want, got; // "Weekday:B-E:EventArg..." of each "Date"
@@ -188,7 +203,7 @@
             }
             got += ";";
         }
-        EXPECT_EQ(want, got) << r.name;
+        EXPECT_EQ(want, got);
     }
 }
 
@@ -225,9 +240,10 @@
     // before it. With a count of 40 the array holds 16 entries, a count of 20 yields 8 children
     // (ChildList's room), and -3 yields none.
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name); // also names the row in the failures of r.check
         SetRuntime(r.type, r.bytes.data(), r.bytes.size());
         std::vector<Sent> sent = PollSent();
-        ASSERT_EQ(1u, sent.size()) << r.name;
+        ASSERT_TRUE(SentExactly(1, sent));
         r.check(sent[0]);
     }
 }
@@ -259,10 +275,16 @@
     EXPECT_EQ(1, SpecialTrusteeshipIsChanged()); // the cache still holds its load-time value
 }
 
+// What the change check must answer at one moment.
+struct RepeatMoment {
+    time_t later; // seconds after the first report
+    int changed;
+};
+
 struct RepeatCase {
     const char *name;
     int second_status;
-    std::vector<int> expected; // at +600, +601, +1201 and +1202 seconds
+    std::vector<RepeatMoment> expected; // in the order of time
 };
 
 // Gives gtest the case's name in failure messages instead of a byte dump.
@@ -281,20 +303,22 @@
                       2, {{"S1", 1, 0}, {"S2", GetParam().second_status, 1}}});
     const time_t start = wall_;
     EXPECT_EQ(1, SpecialTrusteeshipConnectIsChanged());
-    std::vector<int> got;
     // With all children connected, a re-report comes at +601 but not at +600, and again at +1202
     // but not at +1201. The interval must be exceeded and counts from the last report (601 + 600 =
     // 1201 is not enough).
-    for (time_t later : {600, 601, 1201, 1202}) {
-        wall_ = start + later;
-        got.push_back(SpecialTrusteeshipConnectIsChanged());
-    }
-    EXPECT_EQ(GetParam().expected, got);
+    for (const RepeatMoment &m : GetParam().expected) {
+        wall_ = start + m.later;
+        EXPECT_EQ(m.changed, SpecialTrusteeshipConnectIsChanged()) << "at +" << m.later << " seconds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, ConnectRepeatTest,
-                         ::testing::Values(RepeatCase{"AllConnected", 1, {0, 1, 0, 1}},
-                                           RepeatCase{"OneDisconnected", 0, {0, 0, 0, 0}}),
+                         ::testing::Values(RepeatCase{"AllConnected",
+                                                      1,
+                                                      {{600, 0}, {601, 1}, {1201, 0}, {1202, 1}}},
+                                           RepeatCase{"OneDisconnected",
+                                                      0,
+                                                      {{600, 0}, {601, 0}, {1201, 0}, {1202, 0}}}),
                          ParamName<RepeatCase>);
 
 TEST_F(StatusTest, FourGIgnoresSmallSignalDriftAndTextsAlone) {
@@ -306,11 +330,13 @@
     } steps[] = {{-70, 2, "A", true},  {-74, 2, "A", false}, {-75, 2, "A", true},
                  {-71, 2, "A", false}, {-71, 2, "B", false}, {-71, 3, "B", true}};
     for (const Step &s : steps) {
+        // All three values are needed: the last two steps differ in the type alone.
+        SCOPED_TRACE(::testing::Message() << "sigal " << s.sigal << ", type " << s.type << ", IMEI " << s.imei);
         noltDevSDK_special_4G_Info_S info = {1, s.sigal, s.type, "LTE", "ICC", ""};
         std::strcpy(info.IMEI, s.imei);
         SetRuntime(16, info);
         std::vector<Sent> sent = PollSent();
-        ASSERT_EQ(s.reported ? 1u : 0u, sent.size()) << s.sigal << " " << s.imei;
+        ASSERT_TRUE(SentExactly(s.reported ? 1u : 0u, sent));
         if (s.reported) {
             ValueJson("4G_Info", "sigal", std::to_string(s.sigal))(sent[0]);
             EXPECT_EQ(0u, sent[0].seq);
@@ -321,41 +347,58 @@
     SetSendResult(-1);
     EXPECT_NE(0, SpecialDev4GInfoReport(0));
     std::vector<LogLine> logs = Logs();
+    std::string logged; // "level: text" of each line, for the failure message
+    for (const LogLine &l : logs) {
+        logged += std::to_string(l.level) + ": " + l.text;
+    }
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const LogLine &l) {
         return l.text.rfind("Failed to send msg to platform:domain[0x", 0) == 0 &&
                l.text.find("], cmd[0x305e].\n") != std::string::npos;
-    }));
+    })) << "the log holds:\n"
+        << logged;
 }
 
 TEST_F(StatusTest, MappedPortsGoOutAtMostAHundredTimesAnHour) {
     UseTestClocks();
     ASSERT_EQ(0, Init());
     const timespec start = mono_;
-    // Each round forces the item and polls once; the sum counts how many of n forced reports were
-    // actually sent.
-    auto forced_reports = [this](int n) {
+    // Each round forces the item and polls once; want of the forced reports must actually be sent.
+    // A failure gives the moment and the first round without a report, which shows where the limit
+    // took effect.
+    auto forced_sends = [this, start](size_t want, int rounds) -> ::testing::AssertionResult {
         size_t sent = 0;
-        for (int i = 0; i < n; i++) {
+        int first_refused = 0; // counted from 1; 0 while no round was refused
+        for (int i = 1; i <= rounds; i++) {
             Force(45);
-            sent += PollSent().size();
+            const size_t now = PollSent().size();
+            if (now == 0 && first_refused == 0) {
+                first_refused = i;
+            }
+            sent += now;
         }
-        return sent;
+        if (sent == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sent << " reports sent in " << rounds << " rounds instead of " << want << ", at +"
+               << (mono_.tv_sec - start.tv_sec) << " s; first round without a report: " << first_refused
+               << " (0: none)";
     };
-    EXPECT_EQ(100u, forced_reports(100));
-    EXPECT_EQ(0u, forced_reports(1)); // the 101st
+    EXPECT_TRUE(forced_sends(100, 100));
+    EXPECT_TRUE(forced_sends(0, 1)); // the 101st
     // A report refused by the hourly limit still returns 0.
     EXPECT_EQ(0, SpecialReportVoddnsLocalMappedPort(0));
     // At +3599 the hour since the first send is not over. At +3600 one report is sent and the
     // count restarts, so of the next 101 only 100 go out.
     mono_.tv_sec = start.tv_sec + 3599;
-    EXPECT_EQ(0u, forced_reports(5));
+    EXPECT_TRUE(forced_sends(0, 5));
     mono_.tv_sec = start.tv_sec + 3600;
-    EXPECT_EQ(1u, forced_reports(1)); // the hour is over: sent, and the count starts again
+    EXPECT_TRUE(forced_sends(1, 1)); // the hour is over: sent, and the count starts again
     mono_.tv_sec += 10;
-    EXPECT_EQ(100u, forced_reports(101));
+    EXPECT_TRUE(forced_sends(100, 101));
     // ResetAll also clears the count: the next forced report is sent, with seq 0.
     ResetAll();
-    EXPECT_EQ(1u, forced_reports(1));
+    ASSERT_TRUE(forced_sends(1, 1)); // fatal: the next line reads the message
     EXPECT_EQ(0u, SentMessages()[0].seq);
 }
 
